The column lists of the four workbook templates are hard to read and easy to get wrong. Text columns carry an empty format just to reach their width. Amount columns each have to remember the money format, and leaving it out compiles and exports raw numbers. The code, item name and quantity columns are spelled out again in one template after another, so a new width must be applied in several places. Rework the definitions so that a column's declaration says what kind it is and repeated columns are described once. Captions, fields, formats, widths and column order must stay exactly as they are.

Every column in the four templates goes through `column`, which takes a caption, a field, a number format and a width. The last two have defaults: an empty format and 14 characters. That signature serves all kinds of column, so the call has to express the kind through its arguments. The result is a dense block of literals in which the difference between an amount and a text is a single optional argument.

The argument order makes this worse. Width comes after format, so a column that needs only a width still has to pass a format. That is why the customer name reads `column("Customer Name", "Costumer_name", {}, 30)`, and why the same `{}` appears in the code, area, address, units and location columns. The placeholder tells a reader nothing, and it has to be skipped over to find the number that matters.

The more serious weakness is the default for the format. If someone adds an amount and writes `column("Total", "Netamount")`, it compiles and gives an empty `numberFormat` with width 14. `SheetColumn` defines an empty format as showing the value as it is, so 1234.5 would appear without grouping or a second decimal, next to amounts that read like 1,234.50. `writeWorkbook` reports a field that the data set lacks, but a missing format is legitimate for it, so probably nothing would flag the slip.

There is also plain repetition. The "Code" column has width 8 in all four templates, and only its field varies: `Costumer_id` for customers and `Sub_Catagory_id` for items. "Item Name" has width 34 in the stock, price list and invoice templates, with `Arabic_Name` in the first two and `Sub_Catagory_Name` in the invoice. The quantity column is identical in those three templates, down to `kQuantity` and width 10. These are clearly meant to agree, yet nothing but careful copying keeps them in agreement.

I therefore give each kind of column its own small function in the anonymous namespace. `plainColumn` takes a caption, a field and an optional width, and supplies the empty format itself. `moneyColumn` takes the same arguments and supplies `kMoney`. On top of these, `codeColumn` and `itemNameColumn` take just the field, because that is the only thing that varies, and `quantityColumn` takes nothing. I choose the name `plainColumn` over one that mentions text, because a code may well be a number and the function promises only that no format is applied.

The general `column` stays as the one place where the Latin-1 literals become `QString`, but it loses both defaults. Any direct use now has to state a format and a width, so forgetting the format there is a compile error. Swapping the order of format and width would be a smaller change, but it would keep the silent omission and all the repetition. A data table indexed by the enumeration would also be possible, but it would mostly move the same literals elsewhere, and the two `switch` statements already read well. Choosing `plainColumn` for an amount is still possible, but then the wrong word stands in the declaration where a reviewer can see it.

Two inputs show that the values carry over. The customer code is now `column("Code", "Costumer_id", {}, 8)` and becomes `codeColumn("Costumer_id")`; both give caption "Code", field "Costumer_id", an empty format and width 8. The invoice discount is `column("Disc", "discamount", kMoney, 10)` and becomes `moneyColumn("Disc", "discamount", 10)`; both give the format `#,##0.00` and width 10. The discount is the one amount narrower than 14, which is why `moneyColumn` needs an optional width at all.

A few details must not be tidied along the way. The stock template's caption "WS  Price" has two spaces, while the price list has "WS Price" with one. Merging them into a shared column would change an exported heading, so both remain separate `moneyColumn` calls with their own captions. The misspelt field names, such as `Costumer_id` and `Unit_Prince`, have to match the query's columns and stay as they are. The quantity stands before the prices in the stock and invoice templates but last in the price list, so I share the column itself and not a longer run of columns.

Callers pass the result of `templateSheet` straight to `writeWorkbook`, and neither public signature changes, so nothing outside these definitions has to follow. A test worth having compares the caption, field, format and width of every column, in order, for each of the four templates. The discount's width, the double space and the empty format on the code column deserve particular attention, since those are the values a rework like this could most easily lose.

@@ -16,12 +16,24 @@
 const QString kMoney = QStringLiteral("#,##0.00");
 const QString kQuantity = QStringLiteral("0.##");
 
-// Captions and field names are Latin-1 literals. Width is in spreadsheet characters and is 14
-// unless given.
-SheetColumn column(const char* caption, const char* field, const QString& format = {},
-                   double width = 14) {
+// Captions and field names are Latin-1 literals. Width is in spreadsheet characters.
+SheetColumn column(const char* caption, const char* field, const QString& format, double width) {
   return {QString::fromLatin1(caption), QString::fromLatin1(field), format, width};
 }
+
+// A column without a number format: its values appear as they are.
+SheetColumn plainColumn(const char* caption, const char* field, double width = 14) {
+  return column(caption, field, {}, width);
+}
+
+SheetColumn moneyColumn(const char* caption, const char* field, double width = 14) {
+  return column(caption, field, kMoney, width);
+}
+
+// Columns that several templates share, each with one caption, format and width.
+SheetColumn codeColumn(const char* field) { return plainColumn("Code", field, 8); }
+SheetColumn itemNameColumn(const char* field) { return plainColumn("Item Name", field, 34); }
+SheetColumn quantityColumn() { return column("Qty", "Qty", kQuantity, 10); }
 
 } // namespace
 
@@ -45,31 +57,30 @@
   case SpreadsheetTemplate::CustomerBalances:
     return {kApplicationTitle,
             QStringLiteral("Customers Balances"),
-            {column("Code", "Costumer_id", {}, 8), column("Customer Name", "Costumer_name", {}, 30),
-             column("Balance", "netbalance", kMoney), column("Area", "areyaname", {}, 18),
-             column("Address", "Costumer_address", {}, 30), column("Phone #", "Costumer_Phone"),
-             column("WhatsApp No", "WhatsAppNo"), column("Salesman", "salesmanname", {}, 18)}};
+            {codeColumn("Costumer_id"), plainColumn("Customer Name", "Costumer_name", 30),
+             moneyColumn("Balance", "netbalance"), plainColumn("Area", "areyaname", 18),
+             plainColumn("Address", "Costumer_address", 30),
+             plainColumn("Phone #", "Costumer_Phone"), plainColumn("WhatsApp No", "WhatsAppNo"),
+             plainColumn("Salesman", "salesmanname", 18)}};
   case SpreadsheetTemplate::Stock:
     return {kApplicationTitle,
             QStringLiteral("Stock"),
-            {column("Code", "Sub_Catagory_id", {}, 8), column("Item Name", "Arabic_Name", {}, 34),
-             column("Units", "Units", {}, 10), column("Qty", "Qty", kQuantity, 10),
-             column("P-Price", "Unit_Prince", kMoney),
-             column("WS  Price", "wholesaleprice", kMoney),
-             column("S-Price", "Sales_Price", kMoney), column("Location", "location", {}, 12)}};
+            {codeColumn("Sub_Catagory_id"), itemNameColumn("Arabic_Name"),
+             plainColumn("Units", "Units", 10), quantityColumn(),
+             moneyColumn("P-Price", "Unit_Prince"), moneyColumn("WS  Price", "wholesaleprice"),
+             moneyColumn("S-Price", "Sales_Price"), plainColumn("Location", "location", 12)}};
   case SpreadsheetTemplate::PriceList:
     return {kApplicationTitle,
             QStringLiteral("Price List"),
-            {column("Code", "Sub_Catagory_id", {}, 8), column("Item Name", "Arabic_Name", {}, 34),
-             column("Retail Price", "Sales_Price", kMoney),
-             column("WS Price", "wholesaleprice", kMoney), column("Qty", "Qty", kQuantity, 10)}};
+            {codeColumn("Sub_Catagory_id"), itemNameColumn("Arabic_Name"),
+             moneyColumn("Retail Price", "Sales_Price"), moneyColumn("WS Price", "wholesaleprice"),
+             quantityColumn()}};
   case SpreadsheetTemplate::SalesInvoice:
     return {kApplicationTitle,
             QStringLiteral("Sales Invoice"),
-            {column("Code", "Sub_Catagory_id", {}, 8),
-             column("Item Name", "Sub_Catagory_Name", {}, 34), column("Qty", "Qty", kQuantity, 10),
-             column("Price", "Unit_Prince", kMoney), column("Disc", "discamount", kMoney, 10),
-             column("Total", "Netamount", kMoney)}};
+            {codeColumn("Sub_Catagory_id"), itemNameColumn("Sub_Catagory_Name"), quantityColumn(),
+             moneyColumn("Price", "Unit_Prince"), moneyColumn("Disc", "discamount", 10),
+             moneyColumn("Total", "Netamount")}};
   }
   // A value outside the enumeration gives an empty sheet with no columns.
   return {};
